The tests that run audio through the loaded plug-in mostly judge the left channel. The right output could be silent, never written, or a copy of the left, and they would still pass. Please hold the right channel to the same standard as the left: silence during the latency, sound after it, the exact delayed input when the effect is off, and the -40 dB limit at zero cents. With the effect off, also confirm that sound in one channel never reaches the other. Existing checks must stay as strict as they are, and the plug-in itself must not change.

Quellin is a two-in, two-out effect, and the shape test confirms both counts. The audio tests do not follow through on that. In ProcessesAudio the latency check reads on.left, the exact comparison with the effect off reads off.left, and a comment there says outright that only the left channel is compared. The zero-cents test builds its error and signal sums from out.left and in.left. The factory bank test ends by asking whether withBank.left.back() is non-zero.

The right channel is not ignored completely. ProcessesAudio checks that both channels are finite, and it adds the squares of both into one energy figure. However, a sum cannot tell which channel it came from, so any sound on the left satisfies it. The factory bank test compares the right channels of two effects with each other, and two equally silent channels pass that comparison.

A concrete case shows how weak this is. The process helper starts its output buffers at -7 so that untouched frames stand out. Suppose the plug-in never wrote its right output. Each right sample would stay at -7, which is finite, and the last 4096 frames would add 4096 times 49, or 200704, to the energy. The present check asks only for more than zero, so the broken channel would even help it pass. With the right channel checked on its own, frame 0 must be 0.0 and the test fails there.

A second case is a plug-in that copies its left channel to both outputs. Say the input starts with 0.25 on the left and -0.5 on the right, and the effect is off. Output frame 16384 would then be 0.25 on both sides. The present comparison sees 0.25 on the left, which is right, and passes. Once the right side is compared with its own input, it expects -0.5, finds 0.25 and fails at frame 16384.

The simplest approach would be to repeat each left assertion with right in its place. I decide against that for the loops, because the latency rule, the exact delay and the error ratio are each several lines long, and two copies of each would drift apart. Instead I put each rule into a small function that takes one channel's samples, and each test calls it once per channel. The call sites then show plainly that both sides are covered.

The two functions that assert also take the channel's name and put it in a SCOPED_TRACE, so a failure says which side is wrong as well as which frame. Inside them I keep ASSERT for the per-frame checks. A mismatch that starts at one frame usually continues, and thousands of identical messages would help nobody. ASSERT in a void function leaves only that function, so a failure on the left still lets the right be measured.

The exact comparison and the sound check both depend on the latency, and so does the shape test. I give the value 16384 a name and use it in these functions and in the check of initialDelay. I define it in the test rather than taking the plug-in's own constant, because a test that reads its expectation from the code under test would follow a wrong change without complaint. It is a std::size_t, since it is mostly compared with frame indexes, and the initialDelay check casts it to std::int32_t to keep the comparison between equal types.

For the check with the effect on, the energy is now taken per channel, still over the last 4096 frames. The function first requires the output to be longer than the latency plus that window. Without that condition a short signal could make the subtraction wrap around, or let the window reach back into the silent part. ProcessesAudio uses 32768 frames, which is well above the 20480 that the condition needs. Requiring energy above zero for each channel separately is stricter than requiring it for the sum.

Comparing both channels of a noise signal does not fully prove that they stay separate. Whether the two noise channels differ depends on the noise helper; they probably do, but a test of separation should not rest on it. I therefore add a case that takes one channel of noise and pairs it with real silence, first with the sound on the left and then on the right. Exact comparison of both outputs then catches leakage, mixing and swapping, whatever the helper does with its second channel.

That case has to run twice on the same effect, and the tail of the first run must not appear in the second. ProcessesAudio already relies on setFormat(48000) as a restart that leaves a clean delay. The host's setFormat resends the format only when the rate differs or the block size is not 512 yet, so calling it twice with the same rate would do nothing the second time. I use 48000 for the first run and 44100 for the second, so both runs begin with a real format change.

I limit this separation check to the effect being off. In that state the output is defined as the delayed input, so a silent input channel must give exact zeros. With the core running, nothing promises that its analysis treats the two channels independently, and an exact zero on the silent side would be my assumption rather than the plug-in's contract. For the same reason I leave the zero-cents tone identical in both channels.

The zero-cents test still gains from measuring the right side. If the right output were silent, the error there would equal the signal, the ratio would be 1 and the result 0 dB, which is far above the -40 limit. The present sums never see that channel, so today's result would be unaffected. The new calculation keeps the same formula and limit. If the error is exactly zero, the logarithm gives negative infinity, which passes as it should, and a silent input cannot satisfy the comparison.

In the factory bank test I only add the matching check on withBank.right.back(). The equality of both channels between the two effects is already asserted there, so a non-zero last frame on the right rules out the case where both effects agree because both are silent. The last frame lies 8192 frames past the latency, as the existing comment explains, and that reasoning holds for either channel.

No existing expectation is relaxed: the finite check, the zeros on the left during the latency, the exact delayed left channel and the -40 dB limit all remain. What the tests should pin down afterwards is that each output carries its own input at the reported latency. The functions need std::vector by name, so I include its header directly. The plug-in and the host are untouched, and a failure on the right would point to a real fault in one of them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formantfx/FactoryBank.h"
 #include "formantfx/FormantParameters.h"
@@ -23,6 +24,55 @@
 // Packs four characters into one int with the first in the most significant byte, the usual VST
 // unique-ID form; both the instance's uniqueId and the raw effect's uniqueID are compared with it.
 constexpr std::int32_t kQlv2 = ('Q' << 24) | ('L' << 16) | ('V' << 8) | '2';
+// The latency the plug-in must report, in frames; stated here rather than taken from the plug-in.
+constexpr std::size_t kLatency = 16384;
+
+// The checks below take one channel at a time, so that a fault on one side cannot hide behind
+// the other; `channel` names the side in a failure.
+
+// Finite output, exactly zero within the latency, with sound in the last 4096 frames.
+void expectSoundAfterLatency(const char* channel, const std::vector<float>& out) {
+    SCOPED_TRACE(channel);
+    constexpr std::size_t kWindow = 4096;
+    // The energy window must lie wholly past the latency.
+    ASSERT_GT(out.size(), kLatency + kWindow);
+    double energy = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(out[i])) << i;
+        if (i < kLatency) {
+            ASSERT_EQ(out[i], 0.0f) << i;
+        }
+        if (i >= out.size() - kWindow)
+            energy += double(out[i]) * out[i];
+    }
+    EXPECT_GT(energy, 0.0);
+}
+
+// Exactly the input delayed by the latency, with zeros before it. Worked case: output frame
+// 16384 must equal input frame 0, and frame 20000 must equal input frame 3616.
+void expectDelayed(const char* channel, const std::vector<float>& out,
+                   const std::vector<float>& in) {
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float expected = i < kLatency ? 0.0f : in[i - kLatency];
+        ASSERT_EQ(out[i], expected) << i;
+    }
+}
+
+// The error of `out` against the delayed input, relative to that input's energy, in dB.
+double errorDb(const std::vector<float>& out, const std::vector<float>& in) {
+    double signal = 0.0;
+    double error = 0.0;
+    // Starting at kLatency lines output frame i up with input frame i - kLatency.
+    for (std::size_t i = kLatency; i < out.size(); ++i) {
+        const double expected = in[i - kLatency];
+        const double d = out[i] - expected;
+        signal += expected * expected;
+        error += d * d;
+    }
+    return 10.0 * std::log10(error / signal);
+}
 
 class QuellinHostTest : public QuellinFixture {
   protected:
@@ -67,8 +117,8 @@
     EXPECT_EQ(m_effect->numPrograms, 64);
     EXPECT_EQ(m_effect->numParams, 4);
     EXPECT_EQ(m_effect->version, 1);
-    // 16384 frames of latency; ProcessesAudio and the zero-cents test rely on this same offset.
-    EXPECT_EQ(m_effect->initialDelay, 16384);
+    // The audio tests below rely on this same offset.
+    EXPECT_EQ(m_effect->initialDelay, std::int32_t(kLatency));
     EXPECT_EQ(m_instance.stereoPinLeft(), 0);
     EXPECT_EQ(m_instance.stereoPinRight(), 1);
     const std::int32_t flags = m_effect->flags;
@@ -166,29 +216,40 @@
     const Stereo in = noise(16384 + 16384, 11);
     // On (the default): finite output with sound after the latency, whichever core is present.
     const Stereo on = process(m_effect, in, kBlock);
-    double energy = 0.0;
-    for (std::size_t i = 0; i < on.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(on.left[i]) && std::isfinite(on.right[i])) << i;
-        if (i < 16384) {
-            // The first 16384 output frames fall within the latency and must be exactly zero.
-            ASSERT_EQ(on.left[i], 0.0f) << i;
-        }
-        // Energy is summed over the last 4096 frames only, which lie well past the latency.
-        if (i >= on.size() - 4096)
-            energy += on.left[i] * on.left[i] + on.right[i] * on.right[i];
-    }
-    EXPECT_GT(energy, 0.0);
+    expectSoundAfterLatency("left", on.left);
+    expectSoundAfterLatency("right", on.right);
 
     // Off after a restart: exactly the input delayed by 16384 frames.
     m_instance.setFormat(48000);
     m_instance.setParameter(kParamOnOff, 0.0f);
     EXPECT_EQ(text(effGetParamDisplay, kParamOnOff), "OFF");
     const Stereo off = process(m_effect, in, kBlock);
-    for (std::size_t i = 0; i < off.size(); ++i) {
-        // Worked case: output frame 16384 must equal input frame 0 exactly, and frame 20000 must
-        // equal input frame 3616. Only the left channel is compared.
-        const float expected = i < 16384 ? 0.0f : in.left[i - 16384];
-        ASSERT_EQ(off.left[i], expected) << i;
+    expectDelayed("left", off.left, in.left);
+    expectDelayed("right", off.right, in.right);
+}
+
+// Off, with sound in one channel only: it stays on its own side and the other side stays silent,
+// so the channels are neither mixed nor swapped.
+TEST_F(QuellinHostTest, KeepsTheChannelsApartWhenOff) {
+    const std::vector<float> sound = noise(kLatency + 8192, 23).left;
+    const std::vector<float> silence(sound.size(), 0.0f);
+    const struct {
+        const char* name;
+        std::int32_t sampleRate;
+        Stereo in;
+    } cases[] = {
+        {"sound on the left", 48000, {sound, silence}},
+        {"sound on the right", 44100, {silence, sound}},
+    };
+    m_instance.setParameter(kParamOnOff, 0.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case changes the rate, because setFormat restarts the effect only for a new format;
+        // nothing of the case before is then left in the delay.
+        m_instance.setFormat(c.sampleRate);
+        const Stereo out = process(m_effect, c.in, kBlock);
+        expectDelayed("left", out.left, c.in.left);
+        expectDelayed("right", out.right, c.in.right);
     }
 }
 
@@ -252,6 +313,7 @@
     // 24576 frames put the last frame 8192 frames past the latency, so a zero there would mean
     // silence.
     EXPECT_NE(withBank.left.back(), 0.0f);
+    EXPECT_NE(withBank.right.back(), 0.0f);
     defaults.unload();
 }
 
@@ -316,17 +378,9 @@
         in.left[i] = in.right[i] = static_cast<float>(v);
     }
     const Stereo out = process(m_effect, in, kBlock);
-    double signal = 0.0;
-    double error = 0.0;
-    // Starting at 16384 lines output frame i up with input frame i - 16384, removing the latency.
-    for (std::size_t i = 16384; i < out.size(); ++i) {
-        const double d = double(out.left[i]) - in.left[i - 16384];
-        signal += double(in.left[i - 16384]) * in.left[i - 16384];
-        error += d * d;
-    }
-    // The error-to-signal ratio in dB; below -40 means the error energy is under 1/10000 of the
-    // signal's.
-    EXPECT_LT(10.0 * std::log10(error / signal), -40.0);
+    // Below -40 dB means the error energy is under 1/10000 of the signal's.
+    EXPECT_LT(errorDb(out.left, in.left), -40.0);
+    EXPECT_LT(errorDb(out.right, in.right), -40.0);
 }
 
 }  // namespace
